DeviceTimeTest says the device clock is read once, when the component starts, but DeviceTime does its work whenever it is enabled. The tests only load a scene and run a few frames. They would still pass if a clock that is switched off and on again left the sky at an old date and hour. Please cover switching the component, and the object that holds it, off and on after the device time has changed. Also cover recovery of a clock that disabled itself for lack of a sky. The wording about when the clock is read should match.

The opening comment says that the date and fractional hour are read once, when the component starts, and the message on the read count says the same. DeviceTime overrides only OnEnable, and its header describes it as setting the sky when it is enabled. Start runs once in a component's life, whereas OnEnable runs each time the component becomes live. The tests therefore describe a narrower contract than the one the class declares.

That difference matters because the present checks cannot tell the two contracts apart. In the table-driven test, the clock function returns the fixed c.now, the scene loads, three frames run, and reads must be 1. An implementation that did its work in Start would give the same result. So would one that remembered it had already run and ignored every later enable. Either would leave a stale sky after the clock is switched off and on.

The 9:45:10 case shows this. It expects hour 9.75 and one read, and both hold under either contract, because the component is enabled only once and the time never moves. Repeating the frames does detect polling, but the sky values cannot reveal a late read, since a second read would return the same time. Only the read counter guards against that.

I want a test in which the device time changes while the scene is running. It starts at 23:30 on 31 December 2024 and moves to 00:15 on 1 January 2025. Year, month, day and hour all differ between these two times, so a field that is not refreshed shows up by itself. The expected hours are 23.5 and 0.25, and EXPECT_FLOAT_EQ compares both without trouble.

The order of the steps matters. One frame runs after the load, so the first read is over before now changes. Three frames with the later time must then leave the sky at 23.5, which shows that the component does not follow the clock continuously. Switching it off must also leave the sky at the earlier time, with reads still at 1. Only switching it on again may bring 0.25 and a second read.

There are two ways to switch the component off and on: SetEnabled on the component and SetActive on its object. The engine documents that both lead to OnDisable and OnEnable, but they take different routes, so I want both covered. A small table of named switches suits this file, which already loops over cases with SCOPED_TRACE. Two separate tests would repeat the same sequence and could drift apart.

Each switch gets its own TestGame and its own counter, so the second pass cannot inherit state from the first. I hold the component through a Ref across the frames, because the engine's rule is that raw pointers are for use within one frame. Keeping that handle also avoids looking up the object by name while it is inactive. I have not checked whether Find returns inactive objects, and the test should not depend on it.

The missing-sky test stops once the component has disabled itself and the sky still holds its defaults. That state should be recoverable, because sky is a public Ref and enabling is a public call. After the defaults are checked, I assign the found Sky and enable the component again. It should stay live and set 17 March 2024 with hour 9.75. The error count must remain 1, since the second enable has a valid reference and no reason to complain.

These checks now need the same four comparisons several times, so I move them into a helper that takes the sky, the date and the expected hour. The hour stays a separate argument on purpose. If the helper computed hour plus minute over 60, it would repeat the arithmetic under test and could hide a shared mistake. The first test keeps each of its comparisons through this helper, with the same expected values and the same EXPECT_FLOAT_EQ tolerance.

The wording has to change with the coverage. The opening comment should say that the clock is read each time the component is enabled, and not in between. The comment about replacing the clock before the load should give the real reason, which is that loading enables the component. The failure message on reads should speak of one read per enable, while the expected count of 1 in that test stays the same.

I considered asserting that enabling the component again without a sky logs the error a second time. That probably holds, but the declared contract does not promise it, and pinning it would make repeated log lines a requirement. The body of DeviceTime::OnEnable still has to be checked for anything that skips a second run. Its header gives no hint of one, so I expect the new expectations to hold without touching the component.

@@ -1,4 +1,5 @@
-// The sky follows the device clock: date and fractional hour, read once when the component starts.
+// The sky follows the device clock: date and fractional hour, read each time the component is
+// enabled and not in between.
 
 #include "app/DeviceTime.h"
 
@@ -37,6 +38,14 @@
   return *sky;
 }
 
+// The hour is passed apart from the date, so that no test repeats the arithmetic it checks.
+void ExpectCycle(const engine::Sky& sky, const engine::LocalDateTime& date, float hour) {
+  EXPECT_EQ(sky.year, date.year);
+  EXPECT_EQ(sky.month, date.month);
+  EXPECT_EQ(sky.day, date.day);
+  EXPECT_FLOAT_EQ(sky.hour, hour);
+}
+
 TEST(DeviceTimeTest, TheSkyTakesTheDeviceDateAndTheHourWithItsMinutes) {
   struct ClockCase {
     engine::LocalDateTime now;
@@ -54,7 +63,7 @@
     SCOPED_TRACE(std::to_string(c.now.hour) + ":" + std::to_string(c.now.minute));
     TestGame game;
     int reads = 0;
-    // The clock is replaced before the scene loads, since the component reads it as it starts.
+    // The clock is replaced before the scene loads, since loading enables the component.
     game.engine().device().SetClock([&] {
       ++reads;
       return c.now;
@@ -63,12 +72,49 @@
     game.Load("Outside");
     // Running several frames lets a repeated read show up in the count.
     game.RunFrames(3);
-    engine::Sky& sky = SkyOf(game);
-    EXPECT_EQ(sky.year, c.now.year);
-    EXPECT_EQ(sky.month, c.now.month);
-    EXPECT_EQ(sky.day, c.now.day);
-    EXPECT_FLOAT_EQ(sky.hour, c.hour);
-    EXPECT_EQ(reads, 1) << "the clock is read once, when the component starts";
+    ExpectCycle(SkyOf(game), c.now, c.hour);
+    EXPECT_EQ(reads, 1) << "the clock is read once each time the component is enabled";
+  }
+}
+
+TEST(DeviceTimeTest, TheSkyKeepsTheTimeItTookUntilTheClockIsEnabledAgain) {
+  struct Switch {
+    const char* what;
+    void (*set)(DeviceTime& clock, bool on);
+  };
+  const Switch switches[] = {
+      {"the component", [](DeviceTime& clock, bool on) { clock.SetEnabled(on); }},
+      {"its object", [](DeviceTime& clock, bool on) { clock.gameObject().SetActive(on); }},
+  };
+  // The year ends between the two times, so year, month, day and hour all differ.
+  const engine::LocalDateTime before{2024, 12, 31, 23, 30, 0};
+  const engine::LocalDateTime after{2025, 1, 1, 0, 15, 0};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    TestGame game;
+    engine::LocalDateTime now = before;
+    int reads = 0;
+    game.engine().device().SetClock([&] {
+      ++reads;
+      return now;
+    });
+    game.WriteScene("Outside", kWithSky);
+    game.Load("Outside");
+    game.RunFrames(1);
+    engine::Ref<DeviceTime> clock = game.engine().Find("Clock")->GetComponent<DeviceTime>();
+    ASSERT_NE(clock.get(), nullptr);
+
+    now = after;
+    game.RunFrames(3);
+    ExpectCycle(SkyOf(game), before, 23.5f);
+    s.set(*clock, false);
+    game.RunFrames(3);
+    ExpectCycle(SkyOf(game), before, 23.5f);
+    EXPECT_EQ(reads, 1) << "neither running nor disabling reads the clock";
+    s.set(*clock, true);
+    game.RunFrames(3);
+    ExpectCycle(SkyOf(game), after, 0.25f);
+    EXPECT_EQ(reads, 2);
   }
 }
 
@@ -93,6 +139,13 @@
   EXPECT_EQ(sky.month, defaults.month);
   EXPECT_EQ(sky.day, defaults.day);
   EXPECT_FLOAT_EQ(sky.hour, defaults.hour);
+
+  // Once it has the reference, enabling it again sets the sky and logs no further error.
+  clock->sky = &sky;
+  clock->SetEnabled(true);
+  EXPECT_TRUE(clock->isActiveAndEnabled());
+  ExpectCycle(sky, {2024, 3, 17, 9, 45, 0}, 9.75f);
+  EXPECT_EQ(log.Count("Sky instance reference not set. Disabling script."), 1);
 }
 
 }  // namespace
